The clock-driven shuttle timer handles failures badly. When a run cannot start, either the clock's refusal passes without a trace, or a worker thread that fails to start throws at the caller and leaves the clock releasing a semaphore that no longer exists. A start failure should leave the timer stopped, with nothing registered on the clock and an error in the log saying why. A player that keeps failing should give one warning per unbroken series of failures, not one per period, plus a count. In both shuttle timers, a player that throws during a speed change must leave the old speed in place.

I start with `TSeekTimer2::Start`, because that is where a failure does real damage. It creates a `TRun`, asks the clock for periodic advice on `run->Sem`, and only then constructs the worker thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `run` is a local `unique_ptr`, so unwinding destroys the run and its semaphore. Nothing calls `Unadvise` on that path, so the clock keeps a pointer to a dead semaphore and releases it at every period.

The other failures in `Start` are quieter. When `AdvisePeriodic` fails, the function returns and the only sign is that `Active` reports false. The user presses a shuttle speed, nothing moves, and the log has no reason. The result of `GetTime` is not looked at either: if it fails without writing a time, `now` stays 0 and the advice is requested from time 0. A clock that is far past 0 could then owe a long backlog of releases, and the player would get a burst of steps.

For the dangling advice I want the cleanup tied to the lifetime of the run, not to one particular catch. The comment on `TRun` already says that a run has its own semaphore, advice and worker, so it is natural that the run also ends the advice. `TRun` gets a reference to the clock, a flag `Advised`, and the pair `BeginAdvice` and `EndAdvice`; its destructor calls `EndAdvice`. The destructor body runs before the members are destroyed, so the semaphore is still valid when `Unadvise` is called. This covers any exception that leaves `Start` after the advice is made, not just the one I expect.

The alternative is to construct the thread first and request the advice afterwards. That removes the leak for a failed thread, but it creates a new case: a refused advice would then have to wake and join a worker that is already waiting. The present order is simpler, and the worker never exists without something to wake it.

A failed thread start must also have a defined result for the caller. A refused advice already leaves the timer stopped without throwing, so I give the thread failure the same outcome. `Start` catches `std::system_error`, turns it into text, and lets the run go out of scope. This is a change a caller can notice: `Start`, and `SetSpeed` through it, no longer pass that exception on. `Active` reports false in both cases. I catch that type alone, because the logging layer reserves the catching of every exception type for `GuardBoundary`.

I considered wrapping the thread construction in `GuardBoundary`, which would catch and log in one call. The trouble is that the call would sit inside the scope of `FRunMutex`, so the log sink would run while the mutex is held. A sink that asks this timer whether it is active would block itself, since `Active` takes the same mutex. So `Start` collects the reason in a local string, closes the lock's scope, and logs after that. The comment at that string states the reason, so that nobody moves the logging back under the lock.

As an example, take `Start` with speed 30 and period 400000 on a clock that answers `AdvisePeriodic` with `E_FAIL`. Today it returns and logs nothing. With the new lines it logs one error, "shuttle start (speed 30, period 400000): the clock refused the periodic advice (0x80004005)", and `FRun` stays null as before. If `GetTime` is what fails, the text says that the clock gave no time, and no advice is requested at all. I print the result in hexadecimal because the result codes are defined in that form; as a signed decimal, `E_FAIL` would be hard to recognise.

The next problem is in `DoTick`. The step is guarded so that an exception does not end the shuttle, and that must stay. But every failure is logged at `Warning`, and a tick comes once per period. With a period of 400000 in 100-ns units, that is 25 warnings per second for as long as a broken player is driven. They bury whatever else the log has to say, including the first failure, which is usually the useful one.

I keep the guard, the context "shuttle step" and the level of the first failure, so a single failure reads exactly as it does now. The run counts failures in a row, and while that count is above zero the next failure goes out at `Debug`. The repeats are therefore still available to anyone who wants them, and a sink can filter them by level. Dropping them entirely would lose a reason that changes halfway through. Warning again whenever the text changes does not work well either, because a text that contains a frame number changes on every tick.

A lowered level alone would hide how long the trouble lasted, so the end of a series of two or more failures is reported with its count and its last reason. If a player throws "no frame" on three ticks and then works, today's log has three warnings. The new log has one warning, two debug lines, and an info line "shuttle step: works again after 3 failures in a row, the last: no frame". If the shuttle is stopped instead, the last line is a warning that begins "shuttle step: stopped after 3 failures in a row". A single failure gets no summary, since the warning already says everything.

The counter and the last reason need no lock. The worker alone writes them while its thread runs, and `Stop` reads them only after `join`, which orders the two accesses. For the same reason the summary in `Stop` has to come after the join and not beside the line that clears `Active`: a tick still in progress may add one more failure. `Stop` also logs a failed `Unadvise` now, after the worker has ended, so that logging does not delay the wake. There is nothing further to undo there, but a clock that refuses to end its advice deserves a trace.

Both `SetSpeed` methods have an ordering problem of the same kind. They store `FSpeed` first and then ask the player for `CurrentStandard`. If that call throws, the timer that was running goes on with the new speed at the old interval or period. Going from speed 3 to speed 30, for example, the player would make the large steps of speed 30 at the slow rate of speed 3, and `Speed()` would return 30 although the change failed. I work out everything that depends on the player first and store the speed afterwards. The exception still reaches the caller, but the timer behind it keeps a consistent old state. Speed 0 does not ask the player anything, so it stores the speed and stops as it does now.

A test should use a fake clock with selectable results: a failing `GetTime` and a failing `AdvisePeriodic` each give one error line and a timer that is not active, and a failing `GetTime` makes no advice request. A stepper that throws a set number of times on a manually advanced clock pins down one warning, the debug repeats and the count, both for recovery and for a stop; since steps run on the worker, the test has to wait for each step before it advances again. A stepper that throws from `CurrentStandard` should leave `Speed()` and the interval or period unchanged in both timers.

The thread failure is hard to provoke portably, so I would check that path by reading it, or under a thread limit if the test environment allows one. The callers in the panel and the benchmark only use `SetPlayer` and `SetSpeed`, and those signatures stay the same. The public header needs no change either, because `TRun` is only declared there and all the new state lives inside it. The description at the top of the source gains a few lines on these rules, so that the failure behaviour is stated next to the rule about stopping a run.

@@ -4,7 +4,9 @@
  * ApplyShuttleRule all derive from it, so both timers agree on what each speed does. TSeekTimer
  * runs on a window timer whose interval is set again on each accepted speed. TSeekTimer2 holds at
  * most one run (semaphore, clock advice, worker thread) under FRunMutex. Any change of its player,
- * period or speed stops the current run before a new one starts.
+ * period or speed stops the current run before a new one starts. A run that cannot start is logged
+ * as an error and leaves the timer stopped, with no advice left on the clock. Steps that fail in a
+ * row give one warning, and their count when the row ends.
  */
 #include "engine/unOrvane_Timers.h"
 
@@ -12,8 +14,25 @@
 #include "platform/logging/log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+constexpr logging::Category TimersLog("timers");
+
+// A result code the way its definition writes it, such as 0x80004005.
+std::string ResultText(HRESULT Result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Result));
+    return text;
+}
+
+} // namespace
 
 bool ShuttleRule(int32_t Speed, TShuttleRule &Rule)
 {
@@ -95,13 +114,15 @@
     TShuttleRule rule;
     if (!ShuttleRule(Speed, rule))
         return; // out of range: ignored, the timer keeps its state
+    if (rule.PeriodFrames == 0) {
+        FSpeed = Speed;
+        Stop();
+        return;
+    }
+    // Without a player, the interval is counted in PAL frame periods. The player is asked before
+    // anything changes: if it throws, the timer keeps its old speed with its old interval.
+    const TDVStandard standard = FPlayer ? FPlayer->CurrentStandard() : stdPAL;
     FSpeed = Speed;
-    if (rule.PeriodFrames == 0) {
-        Stop();
-        return;
-    }
-    // Without a player, the interval is counted in PAL frame periods.
-    const TDVStandard standard = FPlayer ? FPlayer->CurrentStandard() : stdPAL;
     // A new interval restarts the period of a running timer.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(ShuttleIntervalMs(Speed, standard));
@@ -128,12 +149,59 @@
     // The semaphore starts at zero, so the worker waits until the clock's first advice releases
     // it.
     Semaphore Sem{0, 0x7FFFFFFF};
-    // AdvisePeriodic fills this in, and Stop hands it back to Unadvise.
+    // The timer's clock, which outlives the run.
+    IReferenceClock &Clock;
+    // BeginAdvice fills this in, and EndAdvice hands it back to the clock.
     uint32_t Cookie = 0;
+    bool Advised = false;
     // Stop clears this before it wakes the worker, so both the loop in Worker and DoTick see it
     // and end without stepping.
     std::atomic<bool> Active{false};
     std::thread Thread;
+    // The steps that failed in a row and the text of the last failure. They belong to the worker
+    // while it runs; Stop reads them after the join.
+    int64_t FailedSteps = 0;
+    std::string LastFailure;
+
+    explicit TRun(IReferenceClock &AClock) : Clock(AClock) {}
+    // A run that is dropped before its worker exists must not leave the clock with a pointer to
+    // its semaphore.
+    ~TRun() { EndAdvice(); }
+
+    // Asks the clock for a release now and after every Period. Returns what went wrong, or an
+    // empty string.
+    std::string BeginAdvice(REFERENCE_TIME Period)
+    {
+        REFERENCE_TIME now = 0;
+        HRESULT hr = Clock.GetTime(&now);
+        if (Failed(hr))
+            return "the clock gave no time (" + ResultText(hr) + ")";
+        hr = Clock.AdvisePeriodic(now, Period, &Sem, &Cookie);
+        if (Failed(hr))
+            return "the clock refused the periodic advice (" + ResultText(hr) + ")";
+        Advised = true;
+        return {};
+    }
+
+    // Does nothing when there is no advice or it has been ended before.
+    HRESULT EndAdvice()
+    {
+        if (!Advised)
+            return S_OK;
+        Advised = false;
+        return Clock.Unadvise(Cookie);
+    }
+
+    // Ends a row of failed steps. A single failure has already been told in full by its warning.
+    void EndFailures(logging::Level L, const char *Outcome)
+    {
+        if (FailedSteps > 1)
+            logging::Write(L, TimersLog.Name(),
+                           std::string("shuttle step: ") + Outcome + " after " +
+                               std::to_string(FailedSteps) +
+                               " failures in a row, the last: " + LastFailure);
+        FailedSteps = 0;
+    }
 };
 
 TSeekTimer2::TSeekTimer2(std::shared_ptr<IReferenceClock> Clock)
@@ -164,38 +232,52 @@
     TShuttleRule rule;
     if (!ShuttleRule(Speed, rule))
         return; // out of range: ignored
-    FSpeed = Speed;
     if (rule.PeriodFrames == 0) {
+        FSpeed = Speed;
         Stop();
         return;
     }
     // The atomic is read once, so the null check and CurrentStandard act on the same player.
     IDVStepper *player = FPlayer;
-    SetPeriod(ShuttlePeriod(Speed, player ? player->CurrentStandard() : stdPAL));
+    // If the player throws here, the current run goes on with its old speed and period.
+    const int64_t period = ShuttlePeriod(Speed, player ? player->CurrentStandard() : stdPAL);
+    FSpeed = Speed;
+    SetPeriod(period);
     Start();
 }
 
 void TSeekTimer2::Start()
 {
-    std::lock_guard<std::mutex> l(FRunMutex);
-    // Nothing starts if a run already exists, there is no clock, or the period is zero or
-    // negative.
-    if (FRun || !FClock || FPeriod <= 0)
-        return;
-    auto run = std::make_unique<TRun>();
-    REFERENCE_TIME now = 0;
-    FClock->GetTime(&now);
-    // When the advice fails, the run is dropped, FRun stays null and Active reports false.
-    if (Failed(FClock->AdvisePeriodic(now, FPeriod, &run->Sem, &run->Cookie)))
-        return;
-    run->Active = true;
-    TRun *r = run.get();
-    // A raw pointer is enough because Stop keeps the run alive until after it has joined this
-    // thread.
-    run->Thread = std::thread([this, r] { Worker(r); });
-    // FRun is set only once the thread exists, and all of this happens under the mutex, so Stop
-    // sees either no run or a complete one.
-    FRun = std::move(run);
+    // Logged only after the mutex is free, because a log sink may ask this timer for its state.
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> l(FRunMutex);
+        // Nothing starts if a run already exists, there is no clock, or the period is zero or
+        // negative.
+        if (FRun || !FClock || FPeriod <= 0)
+            return;
+        auto run = std::make_unique<TRun>(*FClock);
+        // When the advice or the thread fails, the run is dropped together with its advice, FRun
+        // stays null and Active reports false.
+        failure = run->BeginAdvice(FPeriod);
+        if (failure.empty()) {
+            run->Active = true;
+            TRun *r = run.get();
+            try {
+                // A raw pointer is enough because Stop keeps the run alive until after it has
+                // joined this thread.
+                run->Thread = std::thread([this, r] { Worker(r); });
+                // FRun is set only once the thread exists, and all of this happens under the
+                // mutex, so Stop sees either no run or a complete one.
+                FRun = std::move(run);
+            } catch (const std::system_error &e) {
+                failure = std::string("the worker thread did not start: ") + e.what();
+            }
+        }
+    }
+    if (!failure.empty())
+        TimersLog.Error("shuttle start (speed " + std::to_string(Speed()) + ", period " +
+                        std::to_string(Period()) + "): " + failure);
 }
 
 void TSeekTimer2::Stop()
@@ -212,9 +294,14 @@
     // The order matters: Active is cleared before the wake, so the woken worker's DoTick steps
     // nothing and its loop exits.
     run->Active = false;
-    FClock->Unadvise(run->Cookie);
+    const HRESULT hr = run->EndAdvice();
     run->Sem.Release(1); // wakes the worker at once instead of within a period
     run->Thread.join();  // a tick in progress ends first
+    if (Failed(hr))
+        TimersLog.Warning("shuttle stop: the clock did not end its advice (" + ResultText(hr) +
+                          ")");
+    // After the join, so that a failure of the last tick is counted too.
+    run->EndFailures(logging::Level::Warning, "stopped");
 }
 
 bool TSeekTimer2::Active()
@@ -237,10 +324,17 @@
     // The wake that Stop releases arrives here with Active already false.
     if (!Run->Active)
         return;
-    // A failing step must not end the shuttle.
-    logging::GuardBoundary(
-        logging::Category("timers"), "shuttle step", [this] { ApplyShuttleRule(FSpeed, FPlayer); },
-        logging::Level::Warning);
+    // A failing step must not end the shuttle. Only the first failure in a row is a warning: a
+    // player that stays broken fails once per period and would flood the log.
+    const logging::Level level =
+        Run->FailedSteps == 0 ? logging::Level::Warning : logging::Level::Debug;
+    const bool stepped = logging::GuardBoundary(
+        TimersLog, "shuttle step", [this] { ApplyShuttleRule(FSpeed, FPlayer); }, level,
+        &Run->LastFailure);
+    if (stepped)
+        Run->EndFailures(logging::Level::Info, "works again");
+    else
+        ++Run->FailedSteps;
 }
 
 } // namespace orvane
